When a text property is longer than the requested length, XcbConnection::text() can return bytes that end partway through a UTF-8 character, so a very long window title ends in a broken character. Truncated text should end on a whole character, and text that fits should stay unchanged.

text() returns all value_len bytes of an 8-bit reply. The server cuts a property at the requested length, which counts 32-bit units and knows nothing of characters. The length defaults to 1024 units, so a reply holds at most 4096 bytes, and byte 4096 may fall inside a multi-byte UTF-8 character. ClientWindow.cpp reads a window's name through text(), and decoding such a tail as UTF-8 probably yields a replacement character at the end of the title.

Take a property of 4095 ASCII letters followed by "é", which is C3 A9 in UTF-8. The property has 4097 bytes, so the reply carries 4096 and reports bytes_after as 1. At present text() returns 4096 bytes ending in a lone C3; with the change it returns the 4095 letters. If 4094 letters are followed by "€", which is E2 82 AC, the result ends in E2 82 today and becomes the 4094 letters.

Asking for a larger length would only move the cut, and text() has just the cookie, so it cannot request the remainder without the window and the property. Trimming in text() works for whatever length was asked. I trim only when bytes_after is above zero, because a property that arrived complete was not cut and its bytes should pass through as they are, even if they are malformed. The trimming looks back over at most three bytes, since an incomplete UTF-8 character has no more than that. It finds the last byte that is not a continuation byte and compares the length that this byte announces with the bytes present.

A truncated reply that ends in a complete character keeps all its bytes, and so does one that ends in three continuation bytes, which is how a whole four-byte character ends. Truncated text in another 8-bit encoding could lose up to three bytes at its end, which I accept because it is already incomplete. A test should pin down cuts inside two-, three- and four-byte characters, a cut exactly between characters, and a short property that comes back unchanged.

@@ -38,6 +38,20 @@
     "_NET_WM_CM_S",
     "_NET_SYSTEM_TRAY_S",
 };
+
+// The length of the bytes without a UTF-8 character that their end cuts in two.
+qsizetype wholeUtf8Length(const char* bytes, qsizetype length) {
+    // The longest character has four bytes, so at most three of them can be left of a cut one.
+    constexpr qsizetype longestPart = 3;
+    for (qsizetype start = length - 1; start >= 0 && length - start <= longestPart; --start) {
+        const auto byte = static_cast<unsigned char>(bytes[start]);
+        const bool isContinuation = (byte & 0xC0) == 0x80;
+        if (isContinuation) continue;
+        const qsizetype needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length - start < needed ? start : length;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -131,8 +145,10 @@
     constexpr int byteBits = 8;
     // Only 8-bit data counts as text; value_len is then a byte count.
     if (!reply || reply->format != byteBits) return {};
-    return {static_cast<const char*>(xcb_get_property_value(reply.get())),
-            static_cast<qsizetype>(reply->value_len)};
+    const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
+    const auto length = static_cast<qsizetype>(reply->value_len);
+    // A property longer than what was asked for may have been cut inside a character.
+    return {bytes, reply->bytes_after > 0 ? wholeUtf8Length(bytes, length) : length};
 }
 
 bool XcbConnection::isOwned(XAtom selection) {
